AssertEqual treats a caller-supplied err var poorly. The node refuses an err whose dtype differs from that of the compared values, although the check reads err as a float anyway. When err is out of tolerance but the two values compare equal, the check stops on a bare internal assertion that gives neither err nor the operator. Accept an err of another dtype, and record the usual asynchronous error in that case as well. AssertEqual failures should also state err, the tolerance and, for values of equal shape readable as floats, how many elements are out and the worst few.

AssertEqual judges a run by one scalar, err, and only afterwards looks at the values to explain a failure. In check, an err inside [0, maxerr] returns at once. Otherwise both values are copied to the host, compare_tensor_value produces a text, and that text becomes the recorded error. The weak point is the step between the verdict and the text, because the two come from different measures.

The code takes for granted that compare_tensor_value finds a difference whenever err is refused, and engine_assert_expr on msg.valid() enforces it. That holds at best when err is the reduction that make builds. The overload that takes err as an argument lets the caller use any measure, and nothing ties that measure to an element-by-element comparison. A NaN or negative err is refused too, whatever the values look like.

Take expect and get both equal to {1, 2, 3}, a caller's err of 0.5 and a maxerr of 0.0001. Under the present lines 0.5 fails the range test and compare_tensor_value returns an empty Maybe, since the values are equal. The assertion then fires with the expression msg.valid(). The lines that build the EngineError, attach OprErrorInfo and call record_async_error are never reached. The class is documented as recording an asynchronous error when err leaves the range, so this is a broken promise and not just an ugly message.

Under the new lines the same input takes the other arm of a conditional. The text names the operator, says that err refuses values that compare equal, and gives the dump_var_info strings of both vars. After it comes "err=0.5 is outside [0, 0.0001]; 0 of 3 elements are outside it, largest first:" and the element [0] with expect=1, get=1 and diff=0. That tells the reader to look at the err computation and not at the values.

The second obstacle comes earlier, when the node gets its output dtype. assign_output_dtypes calls same_input_dtype, which walks over every input, and err is input 2. A Float32 err beside Int32 values is therefore refused with "get different dtypes for input". Output 0 is expect, so err's dtype has no bearing on it, and check already converts err through static_cast_dtype. The derived err probably hits the same wall for integer values, because a true division most likely yields a float type. Whether the elementwise modes in make suit each integer dtype still has to be checked.

I give same_input_dtype the number of leading inputs to look at. CallbackInjector passes input().size(), so its rule is the same as before, and AssertEqual passes 2, so expect and get must still agree and the message for them is unchanged. Dropping the helper from AssertEqual and taking expect's dtype directly would be shorter, but it would also accept a get of another dtype. The element report reads both values with one element size, so that check has to remain.

For the failure text I could have replaced the assertion with a fixed sentence and stopped there. That would cure the crash but leave the reader with nothing to act on, because the values are gone once the run is over. Both host copies are already at hand in check, so measuring them there costs time only on a failing run. A passing run still returns before any value but err is copied.

The measurement has to use the definition of err that make reduces, namely the absolute difference divided by the larger of 1 and the smaller magnitude. If the report used a plain difference, its largest entry would not match the derived err and would confuse more than it explains. So relative_diff repeats that formula on floats, and a comment beside the graph version asks for the two to be kept alike. The range test itself moves into within_tolerance, so the verdict and the element count read the bounds in exactly the same way.

A second example shows the ordinary failure. With shape {2,2}, expect {1, 2, 3, 4} and get {1, 2.5, 3, 8}, the relative differences are 0, 0.25, 0 and 1, so the derived err is 1. Today the recorded text is whatever compare_tensor_value returns plus a newline. The new text begins with exactly that and continues with err=1, the tolerance, "2 of 4 elements are outside it", and then [1,1] with diff=1 before [0,1] with diff=0.25.

NaN needs care in two places. within_tolerance refuses it because both comparisons are false, which is what the present condition does. Sorting is more delicate, since a plain greater-than on NaN is not a valid ordering for std::upper_bound. larger_diff therefore places NaN ahead of every number and treats two NaNs as equal. Two equal infinities also give NaN under this formula, so such an element comes out on top, and that is probably the very reason the derived err was refused.

The list holds at most four elements, kept sorted while scanning, so a large tensor does not produce a huge message or a second array of its size. Ties keep the earlier element first. If no element is out of tolerance, only the single largest difference is printed, because a row of zeros says nothing. Expect and get are printed with nine significant digits, which is enough to tell neighbouring Float32 values apart.

Some values cannot be described per element. Shapes may differ, since the elementwise operators probably broadcast, and then a shared flat index has no meaning. A value may be empty, or its dtype may pack elements into less than a byte, which the division of the byte span by the element count reveals. In those cases the text ends after err and the tolerance. The conversion may also throw for a dtype without a float value, and I catch that inside the summary, because losing the real failure to a failed explanation would repeat today's mistake.

There is a limit in precision. Elements are read as float, so two Int32 values above 2^24 that differ by one can show a diff of 0. I accept that, as err is also judged as a float and the report is an explanation, not the verdict. The verbose line keeps its format, since scripts may read it.

Tests should pin the refused err with equal values first: wait raises an error whose text contains err=0.5 and the "0 of 3 elements" count, and whose extra info names the AssertEqual node. A Float32 err beside Int32 values should build and pass when it is 0, while an expect and get of different dtypes should still be refused. The {2,2} example fixes the count, the order and the index format. A NaN element among finite differences should be listed first, and more than four refused elements should give the full count but only four entries.

@@ -1,8 +1,12 @@
 #include "opr/utility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/comp_node_env.h"
 #include "engine/dtype_value.h"
@@ -23,11 +27,11 @@
 
 namespace {
 
-// The dtype all inputs share; a node whose inputs differ is refused.
-dnn::DType same_input_dtype(OperatorNodeBase& opr) {
+// The dtype the first nr inputs share; a node where these differ is refused.
+dnn::DType same_input_dtype(OperatorNodeBase& opr, size_t nr) {
     const VarNodeArray& in = opr.input();
     dnn::DType dtype = in[0]->dtype();
-    for (size_t i = 1; i < in.size(); ++i)
+    for (size_t i = 1; i < nr; ++i)
         engine_assert_expr("dtype == input(i)->dtype()", dtype == in[i]->dtype(),
                            "get different dtypes for input: %s vs %s", dtype.name(),
                            in[i]->dtype().name());
@@ -86,7 +90,7 @@
 }
 
 void CallbackInjector::assign_output_dtypes() {
-    output(0)->dtype(same_input_dtype(*this));
+    output(0)->dtype(same_input_dtype(*this, input().size()));
 }
 
 void CallbackInjector::build_node_prop(NodeProp& prop) {
@@ -205,6 +209,124 @@
     return dense;
 }
 
+// The most elements one failure text lists.
+constexpr size_t kMaxListedElems = 4;
+
+// How far two values of one shape lie apart, element by element.
+struct DiffSummary {
+    struct Elem {
+        size_t idx = 0;  // position in the dense value
+        float expect = 0, get = 0, diff = 0;
+    };
+    size_t nr_elem = 0;
+    size_t nr_over = 0;       // elements whose diff is out of tolerance
+    std::vector<Elem> worst;  // largest diff first, at most kMaxListedElems
+};
+
+// Whether a difference passes the check; NaN and negative ones do not.
+bool within_tolerance(float err, float maxerr) {
+    return err >= 0 && err <= maxerr;
+}
+
+// The difference that AssertEqual::make reduces to err, of one element.
+float relative_diff(float expect, float get) {
+    float base = std::max(std::min(std::fabs(expect), std::fabs(get)), 1.0f);
+    return std::fabs(expect - get) / base;
+}
+
+// Orders by diff, largest first; NaN comes before every number.
+bool larger_diff(const DiffSummary::Elem& a, const DiffSummary::Elem& b) {
+    if (std::isnan(a.diff) || std::isnan(b.diff))
+        return std::isnan(a.diff) && !std::isnan(b.diff);
+    return a.diff > b.diff;
+}
+
+size_t count_elems(const HostTensor& value) {
+    size_t ndim = value.layout().ndim;
+    size_t nr = ndim ? 1 : 0;
+    for (size_t i = 0; i < ndim; ++i)
+        nr *= value.shape(i);
+    return nr;
+}
+
+float elem_as_float(const HostTensor& dense, size_t elem_byte, size_t idx) {
+    float ret = 0;
+    static_cast_dtype(&ret, dense.dtype(), dense.raw_ptr() + idx * elem_byte);
+    return ret;
+}
+
+// Compares two dense values of one dtype. False when they have no common
+// element positions or their elements can not be read as floats.
+bool summarize_diff(DiffSummary& dest, const HostTensor& expect, const HostTensor& get,
+                    float maxerr) {
+    if (!expect.shape().eq_shape(get.shape()))
+        return false;
+    size_t nr = count_elems(expect);
+    size_t nr_byte = expect.layout().span().dist_byte();
+    // a remainder means elements smaller than a byte
+    if (!nr || nr_byte % nr)
+        return false;
+    size_t elem_byte = nr_byte / nr;
+    dest.nr_elem = nr;
+    std::vector<DiffSummary::Elem>& worst = dest.worst;
+    try {
+        for (size_t i = 0; i < nr; ++i) {
+            DiffSummary::Elem elem;
+            elem.idx = i;
+            elem.expect = elem_as_float(expect, elem_byte, i);
+            elem.get = elem_as_float(get, elem_byte, i);
+            elem.diff = relative_diff(elem.expect, elem.get);
+            if (!within_tolerance(elem.diff, maxerr))
+                ++dest.nr_over;
+            auto pos = std::upper_bound(worst.begin(), worst.end(), elem, larger_diff);
+            if (pos == worst.end() && worst.size() == kMaxListedElems)
+                continue;
+            worst.insert(pos, elem);
+            if (worst.size() > kMaxListedElems)
+                worst.pop_back();
+        }
+    } catch (const std::exception&) {
+        // a dtype without a float value: the failure itself must still be
+        // reported, only without its elements
+        return false;
+    }
+    return true;
+}
+
+// The index list of a position in a dense value, like "[1,0]".
+std::string format_index(const HostTensor& dense, size_t idx) {
+    std::string ret;
+    for (size_t i = dense.layout().ndim; i; --i) {
+        size_t dim = dense.shape(i - 1);
+        ret = std::to_string(idx % dim) + (ret.empty() ? "" : ",") + ret;
+        idx /= dim;
+    }
+    return "[" + ret + "]";
+}
+
+// Why err was refused: its value, the tolerance and the elements furthest
+// apart. Without an element out of tolerance only the largest diff is listed.
+std::string describe_refusal(float err, const HostTensor& expect, const HostTensor& get,
+                             float maxerr) {
+    char buf[160];
+    std::snprintf(buf, sizeof(buf), "err=%g is outside [0, %g]", err, maxerr);
+    std::string ret = buf;
+    DiffSummary diff;
+    if (!summarize_diff(diff, expect, get, maxerr))
+        return ret + "\n";
+    std::snprintf(buf, sizeof(buf), "; %zu of %zu elements are outside it, largest first:\n",
+                  diff.nr_over, diff.nr_elem);
+    ret += buf;
+    size_t nr_list = std::min(std::max<size_t>(diff.nr_over, 1), diff.worst.size());
+    for (size_t i = 0; i < nr_list; ++i) {
+        const DiffSummary::Elem& elem = diff.worst[i];
+        std::snprintf(buf, sizeof(buf), ": expect=%.9g get=%.9g diff=%g\n", elem.expect, elem.get,
+                      elem.diff);
+        ret += "  " + format_index(expect, elem.idx) + buf;
+    }
+    return ret;
+}
+
 VarNode* elemwise(const VarNodeArray& inputs, Elemwise::Mode mode) {
     Elemwise::Param p;
     p.mode = mode;
@@ -224,6 +346,7 @@
     // the constants on expect's comp node, where the reduction runs
     OprPlacementConfig on_expect = OprPlacementConfig().comp_node(expect->comp_node());
     VarNode* one = ImmutableTensor::make(graph, one_val, on_expect);
+    // relative_diff repeats this formula for the failure text: keep them alike
     VarNode* diff = elemwise({elemwise({expect, get}, M::SUB)}, M::ABS);
     VarNode* lo = elemwise({elemwise({expect}, M::ABS), elemwise({get}, M::ABS)}, M::MIN);
     VarNode* rel = elemwise({diff, elemwise({lo, one}, M::MAX)}, M::TRUE_DIV);
@@ -244,7 +367,8 @@
 }
 
 void AssertEqual::assign_output_dtypes() {
-    output(0)->dtype(same_input_dtype(*this));
+    // expect and get only: err is read as a float whatever its dtype
+    output(0)->dtype(same_input_dtype(*this, 2));
 }
 
 void AssertEqual::after_execute(DeviceTensor&) {
@@ -267,15 +391,24 @@
     static_cast_dtype(&err, hv.dtype(), hv.raw_ptr());
     if (m_param.verbose)
         std::printf("AssertEqual: err=%g (name=%s id=%zu)\n", err, cname(), id());
-    if (err >= 0 && err <= m_param.maxerr)
+    if (within_tolerance(err, m_param.maxerr))
         return;
     HostTensor expect = host_copy_now(expect_dev);
     HostTensor get = host_copy_now(get_dev);
     std::string expect_desc = dump_var_info(input(0)), get_desc = dump_var_info(input(1));
     Maybe<std::string> msg = compare_tensor_value(expect, expect_desc.c_str(), get,
                                                   get_desc.c_str(), m_param.maxerr);
-    engine_assert_expr("msg.valid()", msg.valid());
-    auto error = std::make_unique<EngineError>(msg.val() + "\n");
+    std::string text;
+    if (msg.valid()) {
+        text = msg.val();
+    } else {
+        // a caller's err has a measure of its own, and a NaN or negative err
+        // is refused whatever the values are
+        text = "AssertEqual " + name() + ": err refuses values that compare equal\n  expect: " +
+               expect_desc + "\n  get: " + get_desc;
+    }
+    text += "\n" + describe_refusal(err, expect, get, m_param.maxerr);
+    auto error = std::make_unique<EngineError>(text);
     error->set_extra_info(std::make_shared<OprErrorInfo>(this));
     owner_graph()->record_async_error(std::move(error));
 }
